When the status or date filter in the Sent Items window leaves no rows, the list goes blank and only the "0 of N" counter hints at why. A "from" date later than the "to" date looks just the same. The empty details box should say that the filter hides the items and which filter is set, or that the dates are reversed, so users don't think their records are lost.

UpdateCounters is the one place here that compares RowCount with TotalCount, and it reports the difference only as a number. With ten records in the store and none of them failed, choosing "Only Failed items" gives "Total Items : 0 of 10" and "Selected Items : 0". With the dates set from 05/02/2026 to 01/02/2026 the labels read exactly the same, although the first case is a normal result and the second is a slip in the date boxes. Nothing else in these lines tells the user which of the two happened.

I want the explanation in the details box, which has nothing to show when no row exists. Its placeholder text suits this better than its content, because the content stands for a record's details and other code clears or replaces it. A placeholder disappears by itself as soon as the box has text, and toPlainText still returns an empty string, so checks that the details are empty keep their meaning. A message box would be wrong, since it would interrupt the user on each step through the date controls.

The wording comes from a small file-local function that takes the model and returns the hint. It reads the filter from the model, not from the combo box and the date edits, so it describes the filter the model holds. For reversed dates I reuse records::kEndBeforeStartText, the sentence that already exists for the export's date range, so one mistake has one wording. That test comes before the general one because a reversed range matches no record whatever the outcome. For the failed-items example the hint becomes "No sent item matches the filter." followed by "Show : Only Failed items", and a "Dates :" line is appended when a range is set. A range that starts and ends on the same day is not reversed and gets the general text.

The hint must be empty in two situations. If at least one row is shown, there is nothing to explain, even when no row is selected. If TotalCount is 0, the filter is not the reason, and that is also the state before the store has been read, so a statement about the filter would be false then. Setting the placeholder on every call of UpdateCounters, including to an empty string, removes an old hint once rows are shown again.

UpdateCounters probably runs after each filter change through the model's reset signal, because the "of N" counter depends on that too; this is worth confirming for a change from one empty result to another. Removing the last shown rows while a filter is active should lead to the same hint. A test should pin down the placeholder for an outcome without matches, for the same outcome with a date range, for reversed dates, and its return to empty when the filter shows rows again. It should also check that an empty store gives no hint.

@@ -53,6 +53,24 @@
         break;
     }
     return QStringLiteral("Text Files(*.txt)");
+}
+
+// Why the filter leaves the list empty; an empty text when it does not.
+QString EmptyFilterHint(const records::CSentItemsModel &model)
+{
+    // With no record at all (also before loading) the filter is not the reason.
+    if (model.RowCount() > 0 || model.TotalCount() == 0)
+        return QString();
+    const records::SentItemsFilter &filter = model.Filter();
+    // Reversed dates match no record, whatever the outcome; the words are the export's.
+    if (filter.dates && filter.dates->end < filter.dates->start)
+        return QString::fromLatin1(records::kEndBeforeStartText);
+    QString hint = QStringLiteral("No sent item matches the filter.\n\nShow : %1")
+                       .arg(records::OutcomeChoiceText(filter.outcome));
+    if (filter.dates)
+        hint += QStringLiteral("\nDates : %1 to %2")
+                    .arg(records::SentItemDate(filter.dates->start), records::SentItemDate(filter.dates->end));
+    return hint;
 }
 
 } // namespace
@@ -266,6 +284,9 @@
     m_ui.total->setText(filtered ? QStringLiteral("Total Items : %1 of %2").arg(m_model->RowCount()).arg(m_model->TotalCount())
                                  : QStringLiteral("Total Items : %1").arg(m_model->RowCount()));
     m_ui.selected->setText(QStringLiteral("Selected Items : %1").arg(m_ui.list->SelectedRows().size()));
+    // The details box has no record to show while the filter hides every item, so it says why. As a
+    // placeholder the hint is never part of the box's text.
+    m_ui.details->setPlaceholderText(EmptyFilterHint(*m_model));
 }
 
 void CSent_Items::UpdateDetails()
